The in-place editing tests write and reload the view's vector block once, while a memo's editor is still open. What gets stored after an edit has ended is unchecked, so a text could look right in the view and still be saved wrongly.

Please have the tests cover the stored result once an edit has ended: by Enter, by Esc and by a press elsewhere for plain texts, for auto-sized texts, for two texts edited in turn, and for a memo, whose characters must also keep their formats. The existing checks must stay at least as strict.

The checks at the end of these edits read the live record and go no further. The Esc test compares `GetObjRecord(H)->Text` with `Hellox`, and the auto-size test compares only `X2` with `Before` and `While`. These are statements about memory, whereas what a user keeps is the block that `WriteVectorBlock` produces.

The memo test is the place here that does write a block. It types `f` into the open editor, writes the block, reads it into a second `TVectMouseProbe` and expects the old text `abcd\ne`. Then it presses Esc and checks that the live record says `fabcd\ne`, but it does not store again. So the stored form is pinned for the state before the edit is taken over, and the state after it, which matters more, is left open.

The need is therefore a cheap way to ask what the view would store right now. The memo test already spells out the steps: a `TMemoryStream`, `WriteVectorBlock`, `SetPosition(0)`, a second view and `ReadVectorBlock`. Repeating those lines in each test would bury the expectations, so I move them into the fixture as `Reloaded()`, which returns the second view. On top of it, `StoredTexts()` returns the texts of all loaded objects by handle.

I could give the fixture a single check that takes the expected texts and compares them itself. I prefer returning the list, because the `EXPECT_EQ` then sits in the test and a failure names the line of the test rather than a line in the fixture. Comparing the whole list is also stricter than looking at record 0, since an object that is lost or doubled in the block fails the comparison too.

The helper must not weaken the memo test, which today stops with `ASSERT_TRUE` when the block cannot be read. A fatal assertion is not possible in a function that returns a value, so `Reloaded()` uses `EXPECT_TRUE`. The view documents that an unreadable block leaves the objects as they were, and a fresh view has none. `StoredTexts()` is then empty, does not dereference a missing record, and the comparison fails as well.

Take the Esc test as the first example. The object starts as `Hello`, `xy` is typed, and Esc takes back the last change, so the live text is `Hellox`. Under the present lines the test ends there, and a block holding `Hello` or `Helloxy` would go unnoticed. Under the new lines `StoredTexts()` has to be a list with the one entry `Hellox`, and either wrong value fails.

The double-click test has a second gap next to the first. It opens `first`, types nothing, and clicks at (180, 180), so it shows that the press closes the editor but not that the press keeps any typing. I type `ly` at the end before the click. After it the stored list has to be `firstly` and `second`, which covers the kept typing and the untouched neighbour together. A press already ends a memo edit with its typing kept, and the single-line editor probably goes through the same closing step.

The auto-size test types fifteen letters after `a` and then looks only at the width. An editor that dropped a few letters would still satisfy both comparisons of `X2`. I add the text itself, `abcdefghijklmnop`, for the live record and for the stored one. I leave the stored width alone, because I have not checked whether loading measures an auto-sized text again.

One new test edits two texts in turn, each closed with Enter. Both edits use the same `TextEditor()`, so the risk is that the second edit starts with leftovers of the first or writes into the wrong object. The loop checks that the editor opens with `one` and then with `two`, and at the end the stored list has to be `one more` and `two less`. I call `UnselectAll()` before each `SelectObj`, so that F2 finds exactly one selected object and the test does not depend on whether selecting replaces the earlier selection.

For the memo, text alone is not enough, since its characters carry formats. After Esc I load the block once more and compare the stored record with the live one. Both must have seven entries in `MemoCharFormat`, one per character of `fabcd\ne` with its line break. I then compare the formats through `SameFormat` rather than comparing the indices, because the order of the format list is not what a user sees. `SameFormat` also ignores the reference count, which is bookkeeping.

The check made while the memo editor is open stays and becomes a single comparison with the list holding `abcd\ne`. Keeping it directly before the Esc makes the contrast clear: the same call gives `abcd\ne` before the edit ends and `fabcd\ne` afterwards. It also shows that Esc in a memo does not take back the typed `f`, which the live check already says.

Nothing outside the tests has to change, and the expectations for the live view stay as they are. The opening comment lists what these tests cover, so it gains a sentence about the stored block. The cost is a few more short-lived views per run, each holding one or two objects, which is small beside the forms these tests already show. If one of the new comparisons fails while the live check beside it passes, the fault lies in writing or reading the block and not in the editor, which is the distinction the tests cannot make today.

@@ -2,7 +2,8 @@
 // over the object, Enter keeps what was typed, Esc takes the last change
 // back, a text that may not be edited opens nothing, auto-sized texts grow
 // with their content, and a memo typed into with formats keeps its
-// characters and formats once the edit ends.
+// characters and formats once the edit ends. What an edit leaves in the
+// object is also what the view's block stores.
 
 #include "tests/views/vector/vect_mouse_fixture.h"
 
@@ -23,6 +24,26 @@
         const int32_t H = Add(Kind, R);
         View->GetObjRecord(H)->Text = Text;
         return H;
+    }
+    // A second view with the objects as stored: the block of View written and
+    // read back.
+    std::unique_ptr<TVectMouseProbe> Reloaded()
+    {
+        TMemoryStream Saved;
+        View->WriteVectorBlock(Saved);
+        Saved.SetPosition(0);
+        auto Other = std::make_unique<TVectMouseProbe>(nullptr);
+        EXPECT_TRUE(Other->ReadVectorBlock(Saved));
+        return Other;
+    }
+    // The texts of the stored objects, by handle.
+    std::vector<std::u32string> StoredTexts()
+    {
+        const std::unique_ptr<TVectMouseProbe> Other = Reloaded();
+        std::vector<std::u32string> Texts;
+        for (int32_t H = 0; H < Other->ObjectsCount(); ++H)
+            Texts.push_back(Other->GetObjRecord(H)->Text);
+        return Texts;
     }
     // Types Utf8 into Control, a key press per character.
     static void Type(TControl& Control, const std::u32string& Text, TShiftState Shift = {})
@@ -77,6 +98,27 @@
     SimulateKeyDown(*Editor, VK_ESCAPE);
     EXPECT_FALSE(View->IsEditingText());
     EXPECT_EQ(View->GetObjRecord(H)->Text, U"Hellox");
+    EXPECT_EQ(StoredTexts(), std::vector<std::u32string>({U"Hellox"}));
+}
+
+TEST_F(VectEditText, TextsEditedInTurnAreStoredEachWithItsOwnTyping)
+{
+    const int32_t A = AddText(U"one", {20, 20, 120, 40});
+    const int32_t B = AddText(U"two", {20, 100, 120, 120});
+    for (int32_t H : {A, B}) {
+        View->UnselectAll();
+        View->SelectObj(H);
+        SimulateKeyDown(*View, KeyF2);
+        ASSERT_TRUE(View->IsEditingText());
+        // The one editor starts with the text of the object it opens over.
+        TIEEdit* Editor = View->TextEditor();
+        EXPECT_EQ(Editor->Text(), H == A ? "one" : "two");
+        SimulateKeyDown(*Editor, VK_END);
+        Type(*Editor, H == A ? U" more" : U" less");
+        SimulateKeyDown(*Editor, VK_RETURN);
+        ASSERT_FALSE(View->IsEditingText());
+    }
+    EXPECT_EQ(StoredTexts(), std::vector<std::u32string>({U"one more", U"two less"}));
 }
 
 TEST_F(VectEditText, ADoubleClickOpensTheTextUnderThePointerUnlessItMayNotBeEdited)
@@ -90,9 +132,12 @@
     ASSERT_TRUE(View->IsEditingText());
     EXPECT_EQ(View->Selection(), std::vector<int32_t>({A}));
     EXPECT_EQ(View->TextEditor()->Text(), "first");
-    // A press elsewhere ends the edit.
+    SimulateKeyDown(*View->TextEditor(), VK_END);
+    Type(*View->TextEditor(), U"ly");
+    // A press elsewhere ends the edit and keeps the typing.
     Click(180, 180);
     EXPECT_FALSE(View->IsEditingText());
+    EXPECT_EQ(StoredTexts(), std::vector<std::u32string>({U"firstly", U"second"}));
     SimulateDblClick(*View, 60, 110);
     EXPECT_FALSE(View->IsEditingText());
     // F2 on it opens nothing either.
@@ -119,6 +164,8 @@
     // At the end the box is as wide as the text, without the typing room.
     EXPECT_GT(O->X2, Before);
     EXPECT_LT(O->X2, While);
+    EXPECT_EQ(O->Text, U"abcdefghijklmnop");
+    EXPECT_EQ(StoredTexts(), std::vector<std::u32string>({U"abcdefghijklmnop"}));
 }
 
 TEST_F(VectEditText, AMemoTypedWithFormatsKeepsThemAfterTheEdit)
@@ -162,13 +209,22 @@
     EXPECT_TRUE((Memo->CharFormat(3).FontStyle & 1) != 0);
     // Saved while the editor is open, the memo keeps its text.
     Type(*Memo, U"f");
-    TMemoryStream Saved;
-    View->WriteVectorBlock(Saved);
-    Saved.SetPosition(0);
-    TVectMouseProbe Other(nullptr);
-    ASSERT_TRUE(Other.ReadVectorBlock(Saved));
-    EXPECT_EQ(Other.GetObjRecord(0)->Text, U"abcd\ne");
+    EXPECT_EQ(StoredTexts(), std::vector<std::u32string>({U"abcd\ne"}));
     SimulateKeyDown(*Memo, VK_ESCAPE);
     EXPECT_FALSE(View->IsEditingText());
     EXPECT_EQ(View->GetObjRecord(0)->Text, U"fabcd\ne");
-}
+    // Saved once the edit has ended, the memo has the new text, and each
+    // character its format.
+    EXPECT_EQ(StoredTexts(), std::vector<std::u32string>({U"fabcd\ne"}));
+    const std::unique_ptr<TVectMouseProbe> Loaded = Reloaded();
+    const TVectObject* Live = View->GetObjRecord(0);
+    const TVectObject* Stored = Loaded->GetObjRecord(0);
+    ASSERT_NE(Stored, nullptr);
+    ASSERT_EQ(Live->MemoCharFormat.size(), 7u);
+    ASSERT_EQ(Stored->MemoCharFormat.size(), 7u);
+    const auto FormatOf = [](const TVectObject& Obj, size_t I) -> const TIECharFormat& {
+        return Obj.MemoFormats[size_t(Obj.MemoCharFormat[I])];
+    };
+    for (size_t I = 0; I < Live->MemoCharFormat.size(); ++I)
+        EXPECT_TRUE(FormatOf(*Stored, I).SameFormat(FormatOf(*Live, I))) << "character " << I;
+}
